While a comparison is on the chart, the window shows Δt only under the crosshair, one place at a time. To put the figures into a spreadsheet, a user must read them off and retype them.

Please let the "Сравнить..." button offer, on a right click, to copy the comparison as a table: by whole kilometres over the stretch both runs cover, or from marker A to marker B with the time counted from the marker the main run passes first. A choice with nothing to give should be greyed out. The button should hint at this menu while a comparison is shown. The crosshair's readout stays as it is.

The crosshair code builds its Δt text from a single `CompareRow`, the one `RowAt` gives for the kilometre under the pointer against `k0_`. That suits a quick look, but it is the wrong shape for someone who wants to see where the time goes along the line. Such a user has to visit each kilometre with the mouse and write the number down. The data for a whole table is already behind the window, because `mainTable_` and `otherTable_` answer for any kilometre, so the need is for a way out of the window rather than for new analysis.

The clipboard is the right destination. A file would need a save dialog, an overwrite policy and a guard against writing over a recording, which is a lot of surface for what is mostly a paste into a spreadsheet. Tab-separated text needs none of that, and spreadsheets split it into columns on paste. The first line is the caption, so the pasted block still names the recording it was compared with. A header line follows, and then the rows.

I considered reusing `AppendCompareRows` from the export header, which writes CSV or JSON for the same rows. Its numbers have a fixed decimal point by design, which is correct for a file that programs read. In a paste it is a trap: a spreadsheet on a Russian system may take "12.5" for a date or leave it as text. So the cells are composed here from `FixedText`, `UnsignedZeroFixedText` and `PassageTimeText`, and the decimal point is replaced by the one from `QLocale::system()`. On a system with a decimal comma, a speed of 62.5 goes out as "62,5", while a time of day such as 10:15:30 is not touched.

The command belongs on the button, because the button already stands for the comparison, and the band has little room for another 66-pixel control. Two `QAction`s on the button with `Qt::ActionsContextMenu` give a menu that the toolkit shows itself, both for a right click and for the keyboard's menu key. A left click keeps its present handler. Since a context menu is easy to miss, the button gets a tooltip while a comparison is shown, and that tooltip also says what a press does then.

The whole-kilometre table is `CompareRuns` on the two prepared tables with `kWindowStepKm`. This matters for consistency: `k0_` is the kilometre the crosshair's Δt is counted from, and the constant's comment says that this is the first whole kilometre both runs cover. `CompareRuns` is declared to count from its first row's kilometre, so a Δt in the table and the one in the readout at the same kilometre agree.

The table between the markers needs more thought. Filtering the whole-kilometre rows would lose the parts between a marker and its nearest kilometre, and would give nothing at all when both markers lie inside one kilometre. I therefore take the two ends of the marked stretch as rows of their own, with the whole kilometres between them. For markers at km 101.4 and 103.2 and a main run counting up, the rows stand at 101.400, 102.000, 103.000 and 103.200. The last Δt is then exactly what the comparison run lost from one marker to the other.

The Δt of those rows has to be counted anew from the first end. Subtracting the first row's figures from rows counted from `k0_` is tempting, but the elapsed seconds are declared as the time between two passages, so their sign does not tell on which side of `k0_` a kilometre lies. Asking `RowAt` again with the first place as its origin avoids that reasoning altogether. It costs a few logarithmic lookups per row.

Order follows the main run. When its kilometres fall, the stretch starts at its high end, so the same markers give 103.200, 103.000, 102.000 and 101.400. The whole kilometres come from `CompareRuns`, which already lists them in the order the main run passes them, so only the two ends have to be chosen by `CountsUp()`. Taking them from there also avoids a loop of my own that adds 1 to a double, which would stop advancing at an absurdly large start kilometre.

A marker may lie where one of the runs has not been. `MarkedStretch` clips the marked kilometres to `CommonStretch`, so the table covers what can be compared. If nothing remains, or both markers stand at one place, it returns nothing. With common kilometres 100 to 120 and markers at 118.5 and 125, the table runs from 118.500 to 120.000.

There is one rounding trap. Start kilometres are kept in single precision, so a start of 0.7 is really about 0.699999988, and a marker 300 metres along the run stands at about 0.999999988. To the metre that prints as 1.000, and kilometre 1 itself, lying just beyond it, would print as 1.000 again. Whole kilometres closer than a metre to either end are therefore left out, and the end's own row stands for them.

The actions must not offer what they cannot do. I set their state in a second slot on the form's `ChartDrawn` signal, connected after the existing one, because slots run in the order they were connected and the existing handler probably prepares the tables. Loading or removing a comparison and setting a marker should all end in a redraw, so the state should follow each of them. The whole-kilometre action also needs `k0_`, which is empty when the common stretch holds no whole kilometre. The marker action needs a stretch from `MarkedStretch`.

The handlers still check `Active()` and call `Prepare()` before they read the tables. If a redraw fails partway, the enabled state can be out of date, and the copy should then be made from current tables or report the failure. Both handlers run inside `Handle`, like the click, so an `Error` such as the one for too many rows reaches the user through the usual report and never leaves through the toolkit.

The sign rule for Δt now has two users, so it moves out of the crosshair code into `DeltaText`. The results are those of the present expression: 1.46 seconds gives "+1.5", 0.04 gives "0.0" without a plus, and -0.3 gives "-0.3". The readout keeps its decimal point, since only the table's cells go through the locale replacement.

Tests should trigger the button's actions and read the clipboard. Worth pinning down are the number of rows and the first Δt of zero in both tables, the end rows and the order for a main run counting down, the clipping at the edge of the common stretch, and the single row for a marker that rounds to a whole kilometre. The expected cells should be built with the system locale's decimal separator. Both actions should be disabled without a comparison, and the marker action also with only one marker set. The existing checks on the readout cover `DeltaText` as it stands there, probably including the sign.

@@ -1,15 +1,22 @@
 #include "app/CompareRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/Measure.h"
 #include "app/ErrorReporter.h"
@@ -37,8 +44,16 @@
 // The comparison's colour on the chart, for its title too.
 const char* const kTitleStyle = "QLabel { color: #00008b; background: rgba(255, 255, 255, 200); padding: 2px; }";
 // The kilometres of the window's comparison: Δt is counted from the first
-// whole kilometre both runs cover, as lenta-cli compare counts it.
+// whole kilometre both runs cover, as lenta-cli compare counts it, and the
+// copied table has a row at each.
 constexpr double kWindowStepKm = 1;
+// The table gives kilometres to the metre: a whole kilometre nearer than
+// this to an end of the marked stretch would read as that end again.
+constexpr double kTableMetreKm = 0.001;
+// The columns of the copied table: the kilometre, then the time of day, the
+// speed and the seconds since the first row of each run, and Δt.
+const char* const kTableHeader =
+    "км\tвремя\tкм/ч\tс\tвремя (сравнение)\tкм/ч (сравнение)\tс (сравнение)\tΔt, с";
 
 struct CountingChoice {
   std::string StartText;
@@ -73,6 +88,71 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The seconds the comparison run lost, with their sign: "+1.5", "-0.3",
+// and "0.0" for what rounds to zero.
+std::string DeltaText(double seconds) {
+  const std::string text = UnsignedZeroFixedText(seconds, 1);
+  return seconds > 0 && text != "0.0" ? "+" + text : text;
+}
+
+// A number as a cell of the copied table: with the decimal separator of the
+// system, by which a spreadsheet reads what is pasted into it.
+QString NumberCell(const std::string& number) {
+  return Text(number).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The rows as text for a spreadsheet: the caption, the header and a line
+// for each row, the cells separated by tabs.
+QString TableText(const QString& caption, const std::vector<CompareRow>& rows) {
+  QString text = caption + QStringLiteral("\n") + QString::fromUtf8(kTableHeader);
+  for (const CompareRow& row : rows) {
+    const QStringList cells{
+        NumberCell(UnsignedZeroFixedText(row.Km, 3)),
+        Text(PassageTimeText(row.Main)),
+        NumberCell(FixedText(row.Main.Speed, 1)),
+        NumberCell(UnsignedZeroFixedText(row.MainElapsed, 1)),
+        Text(PassageTimeText(row.Other)),
+        NumberCell(FixedText(row.Other.Speed, 1)),
+        NumberCell(UnsignedZeroFixedText(row.OtherElapsed, 1)),
+        NumberCell(DeltaText(row.Delta)),
+    };
+    text += QStringLiteral("\n") + cells.join(QLatin1Char('\t'));
+  }
+  return text;
+}
+
+// The kilometres between the markers that both runs cover; none without
+// both markers, or when nothing of them is left.
+std::optional<KmStretch> MarkedStretch(const TForm1& form, const PassageTable& main, const PassageTable& other) {
+  const std::optional<Extended> a = form.MarkerA();
+  const std::optional<Extended> b = form.MarkerB();
+  const std::optional<KmStretch> common = CommonStretch(main, other);
+  if (!a || !b || !common) return std::nullopt;
+  const auto kmA = static_cast<double>(KmOfMetres(form.LabelsKm(), *a));
+  const auto kmB = static_cast<double>(KmOfMetres(form.LabelsKm(), *b));
+  const KmStretch marked{std::max(common->Low, std::min(kmA, kmB)), std::min(common->High, std::max(kmA, kmB))};
+  if (!(marked.Low < marked.High)) return std::nullopt;
+  return marked;
+}
+
+// The rows at both ends of a stretch and at the whole kilometres between
+// them, in the order the main run passes them, with the times counted from
+// the first of them.
+std::vector<CompareRow> StretchRows(const PassageTable& main, const PassageTable& other, const KmStretch& stretch) {
+  std::vector<double> places{main.CountsUp() ? stretch.Low : stretch.High};
+  if (FirstRowKm(main, other, kWindowStepKm)) {
+    for (const CompareRow& row : CompareRuns(main, other, kWindowStepKm)) {
+      if (row.Km - stretch.Low >= kTableMetreKm && stretch.High - row.Km >= kTableMetreKm) places.push_back(row.Km);
+    }
+  }
+  places.push_back(main.CountsUp() ? stretch.High : stretch.Low);
+  std::vector<CompareRow> rows;
+  for (const double km : places) {
+    if (const std::optional<CompareRow> row = RowAt(main, other, places.front(), km)) rows.push_back(*row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 CompareRun::CompareRun(TForm1& form) : QObject(&form), form_(form) {
@@ -81,6 +161,14 @@
   Button->setAutoDefault(false);
   Button->setCheckable(true);
   Button->setEnabled(false);
+  // The button's context menu: the comparison as a table on the clipboard.
+  auto* copyAll = new QAction(QStringLiteral("Копировать таблицу по километрам"), Button);
+  auto* copyMarked = new QAction(QStringLiteral("Копировать таблицу от A до B"), Button);
+  for (QAction* action : {copyAll, copyMarked}) {
+    action->setEnabled(false);
+    Button->addAction(action);
+  }
+  Button->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A command on the run, after the others in the Tab order. It shares its
   // place with the bar of a running load, which shows in front of it while
   // the window's controls wait.
@@ -92,6 +180,34 @@
   Title->hide();
   connect(Button, &QPushButton::clicked, this, [this] { Handle([this] { ButtonClick(); }); });
   connect(&form, &TForm1::ChartDrawn, this, [this](int32_t Offset) { Handle([this, Offset] { ChartDrawn(Offset); }); });
+  // After the handler above, which prepares the tables: each copy is offered
+  // where it has rows to give.
+  connect(&form, &TForm1::ChartDrawn, this, [this, copyAll, copyMarked] {
+    Handle([this, copyAll, copyMarked] {
+      const bool ready = Active() && mainTable_ && otherTable_;
+      copyAll->setEnabled(ready && k0_);
+      copyMarked->setEnabled(ready && MarkedStretch(form_, *mainTable_, *otherTable_));
+      Button->setToolTip(
+          Active() ? QStringLiteral("Нажатие убирает сравнение, правая кнопка мыши копирует его таблицу") : QString());
+    });
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    Handle([this] {
+      if (!Active()) return;
+      Prepare();
+      QGuiApplication::clipboard()->setText(
+          TableText(caption_, CompareRuns(*mainTable_, *otherTable_, kWindowStepKm)));
+    });
+  });
+  connect(copyMarked, &QAction::triggered, this, [this] {
+    Handle([this] {
+      if (!Active()) return;
+      Prepare();
+      if (const std::optional<KmStretch> stretch = MarkedStretch(form_, *mainTable_, *otherTable_)) {
+        QGuiApplication::clipboard()->setText(TableText(caption_, StretchRows(*mainTable_, *otherTable_, *stretch)));
+      }
+    });
+  });
 }
 
 CompareRun::~CompareRun() = default;
@@ -200,8 +316,7 @@
     if (const std::optional<Passage> passage = otherTable_->At(km)) {
       readoutLine_ = QStringLiteral("%1, %2 км/ч").arg(Text(PassageTimeText(*passage)), Text(FixedText(passage->Speed, 1)));
       if (const std::optional<CompareRow> row = k0_ ? RowAt(*mainTable_, *otherTable_, *k0_, km) : std::nullopt) {
-        const std::string delta = UnsignedZeroFixedText(row->Delta, 1);
-        readoutLine_ += QStringLiteral(", Δt %1 с").arg(Text(row->Delta > 0 && delta != "0.0" ? "+" + delta : delta));
+        readoutLine_ += QStringLiteral(", Δt %1 с").arg(Text(DeltaText(row->Delta)));
       }
     }
   }
